On the home screen, the trainer box, the agent box and the three equipment tooltips each play on their own. If the player taps the trainer and then the agent before the first box has run out, both are on screen together. The comparison with the next rival also opens with a box still playing behind it, and nothing puts a box away when the screen is left. We want at most one of these boxes showing: opening one puts the others away at once, and so does opening the comparison or leaving the home screen. Tapping the same box again must still replay it.

The home screen has five small boxes that open on a tap: PanelEntrenador, PanelAgente and the tooltips of the boots, the shin guards and the wristband. All of them go through PlayBox, which rewinds the tweens of the one box it is given and plays them forward. PlayBox knows nothing about the other four boxes, so a box that is still running simply carries on while the next one starts.

The same gap exists in two more places. OnButtonTeamInfo switches off the button's hit box, fills the values and shows the container, but it does not touch a box that is still playing. OnDisabled closes the comparison when it is open and does nothing else. A tween advances only while it is active, so a box interrupted by leaving the screen probably resumes from the middle when the screen comes back.

The central question is what putting a box away means. The boxes have no close function: the comment on PlayBox says that every tap shows the box again, which tells me that a box goes away by itself when its tweens have run out. The state a box rests in is therefore the end of its play. I want to bring it to that state immediately instead of inventing a second notion of hidden.

The obvious alternative is ResetToBeginning, which PlayBox already uses. It is the wrong tool here, because the start of a tween is not necessarily invisible. If a box has a fade-out from alpha 1 to alpha 0 with a delay, rewinding that tween shows the box at full alpha, and disabling it there would leave the box on screen for good. The end of the play does not have this problem.

Calling SetActive(false) on the box is another candidate, and I reject it as well. PlayTweens enables tweens on inactive objects so that they run once shown, but it does not activate the object. PlayBox would then need to switch the box on again, and I would be taking over an active flag that the scene may use in its own way.

So FinishBox collects the tweens in the box that are still enabled, calls Sample(1.0f, true) on each and disables it. A Once tween disables itself at its end, so a tween that is already disabled has nothing left to do and is skipped. I only take tweens with Style::Once, because Loop and PingPong tweens have no end to jump to. A decorative loop inside a box is left as it is.

Order matters when two tweens drive the same value. Take a box with a fade-in of 0.25 s and no delay that ends at alpha 1, and a fade-out with a delay of 2 s and a duration of 0.25 s that ends at alpha 0. Played normally, they finish at 0.25 s and 2.25 s, so the last value written is 0. If I sampled them in component order and the fade-out came first, the fade-in would write 1 afterwards and the box would stay visible. Sorting by Delay() plus Duration() reproduces the order in which they would really finish, and a stable sort keeps ties in component order.

With that box as PanelEntrenador, suppose the player taps the trainer and then the agent 0.1 s later, with both of them under contract. Under the present code OnAgenteClick plays PanelAgente, and the trainer's box continues until 2.25 s after its own tap, so the two overlap for about two seconds. Under the new code PlayBox first finishes the trainer's box: its fade-in is sampled at 1, its fade-out is sampled at 0, both are disabled, and only then does the agent's box start. If the second tap comes at 1 s instead, the fade-in has already finished and only the fade-out is sampled, which gives alpha 0 again.

PlayBox needs to know the whole set of boxes, so it receives the HomeGUI as well. The widget handles are public members, which lets helpers in the anonymous namespace reach them, and the class declaration can stay as it is. FinishBoxes walks over the two panels and the three tooltips and skips the one passed as the box being opened. With no such box it finishes all five, which is what OnButtonTeamInfo and OnDisabled need.

The tooltips have no handles of their own. OnEquipoClick finds each one by name below the parent of its button, and FinishBoxes now needs the same lookup for every slot. I move the name table, the choice of button and the FindChild call into a Tooltip helper that takes the slot, so the rule that button and tooltip share a parent lives in one place. OnEquipoClick keeps only the filter table, so its remark about a slot of 0 reading outside both tables has to speak of one table.

Repeated taps on the same box must keep working. Because the opening box is excluded from FinishBoxes, it goes straight to the existing rewind and PlayTweens call, exactly as it does now. A box that was cut short keeps a factor somewhere in the middle, since Sample does not move the tween, but the rewind in PlayBox clears that the next time the box is opened.

A missing widget is harmless. PlayBox returns before it finishes anything when its own box is null, so a tap that opens nothing does not close what is showing. FinishBox accepts null for a panel that is not set or a tooltip that is not found. In OnButtonTeamInfo the call comes after the early return, so a tap that does not open the comparison also leaves the boxes alone.

One side effect deserves a check: a tween cut short this way does not raise its Finished event, because Sample only shows a value. If something in the scene listens to Finished on one of these boxes, it is not called for an interrupted play. I think that is right for a box that was replaced rather than read to the end, but it still has to be checked that no listener depends on it.

A test should give two boxes a delayed fade-out, tap one and then the other, and expect the first to be at its end value with its tweens disabled while the second is playing. It should also cover the fade-out placed before the fade-in on the object, since that is the case the sort exists for. Further cases are a second tap on the same box, which must restart it, and opening the comparison or deactivating the screen while a tooltip runs, after which no Once tween of that tooltip may still be enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/AgentePersonalMNG.h"
 #include "career/EntrenadorPersonalMNG.h"
@@ -37,9 +38,54 @@
 
 int Percent(float fill) { return platform::math::RoundHalfEvenToInt(fill * 100.0f); }
 
-// A detail box or tooltip plays its tweens from the start, so every tap shows it again.
-void PlayBox(platform::GameObject* box) {
+// The tooltip of a worn piece, with the slots 1 to 3 of OnEquipoClick. It is looked up below the
+// button's parent, so the two must stay under the same object in the scene.
+platform::GameObject* Tooltip(HomeGUI& home, int slot) {
+  static constexpr const char* kTooltips[] = {"ToolTipBotas", "ToolTipEspinilleras", "ToolTipGym"};
+  const platform::UIButton* button = slot == 1   ? home.ButtonBotas.Get()
+                                     : slot == 2 ? home.ButtonEspi.Get()
+                                                 : home.ButtonMedias.Get();
+  platform::GameObject* parent = button ? button->GetGameObject().Parent() : nullptr;
+  return parent ? parent->FindChild(kTooltips[static_cast<std::size_t>(slot - 1)], true) : nullptr;
+}
+
+// Takes a box at once to the state its play would end in. A box goes away by itself when its tweens
+// have run out, so the end is the state that hides it; the start may well be visible, as with a
+// delayed fade-out.
+void FinishBox(platform::GameObject* box) {
   if (!box) return;
+  // A disabled tween has nothing left to play, and one that loops has no end to go to.
+  std::vector<platform::Tween*> running;
+  for (auto* tween : box->GetComponentsInChildren<platform::Tween>(true)) {
+    if (tween->Enabled() && tween->PlayStyle() == platform::Tween::Style::Once) running.push_back(tween);
+  }
+  // Two tweens may drive the same value, a fade-in and a later fade-out for example. The one that
+  // would finish last has to write last, whatever their order on the object.
+  const auto end = [](const platform::Tween* tween) { return tween->Delay() + tween->Duration(); };
+  std::stable_sort(running.begin(), running.end(),
+                   [end](const platform::Tween* a, const platform::Tween* b) { return end(a) < end(b); });
+  for (auto* tween : running) {
+    // The boxes are always played forward, so their end is the factor 1.
+    tween->Sample(1.0f, true);
+    tween->Enabled(false);
+  }
+}
+
+// Puts away the trainer's and the agent's boxes and the three tooltips, except the one that is
+// about to open.
+void FinishBoxes(HomeGUI& home, const platform::GameObject* opening = nullptr) {
+  platform::GameObject* const boxes[] = {home.PanelEntrenador.Get(), home.PanelAgente.Get(),
+                                         Tooltip(home, 1), Tooltip(home, 2), Tooltip(home, 3)};
+  for (platform::GameObject* box : boxes) {
+    if (box != opening) FinishBox(box);
+  }
+}
+
+// A detail box or tooltip plays its tweens from the start, so every tap shows it again. The others
+// are put away first, so two boxes never show together.
+void PlayBox(HomeGUI& home, platform::GameObject* box) {
+  if (!box) return;
+  FinishBoxes(home, box);
   for (auto* tween : box->GetComponentsInChildren<platform::Tween>(true)) tween->ResetToBeginning();
   platform::PlayTweens(*box, true);
 }
@@ -182,7 +228,7 @@
   // Rest above zero means a trainer is still at work, so the tap shows his details; with none
   // left, or no trainer manager, it leads to the shop.
   if (entrenador_ && entrenador_->getCurrentTrainerRest() > 0) {
-    PlayBox(PanelEntrenador.Get());
+    PlayBox(*this, PanelEntrenador.Get());
   } else {
     GoToStore("Button_FiltroAgentes");
   }
@@ -191,31 +237,24 @@
 void HomeGUI::OnAgenteClick() {
   // The same choice as for the trainer, made on the agent's remaining rest and with his own panel.
   if (agente_ && agente_->getCurrentAgenteRest() > 0) {
-    PlayBox(PanelAgente.Get());
+    PlayBox(*this, PanelAgente.Get());
   } else {
     GoToStore("Button_FiltroAgentes");
   }
 }
 
 void HomeGUI::OnEquipoClick(int slot) {
-  static constexpr const char* kTooltips[] = {"ToolTipBotas", "ToolTipEspinilleras", "ToolTipGym"};
   static constexpr const char* kFiltros[] = {"Button_FiltroBotas", "Button_FiltroEspinilleras",
                                              "Button_FiltroGym"};
   // Slots run from 1 to 3. The index is unsigned and unchecked, so a slot of 0 would wrap round
-  // and read outside both tables.
+  // and read outside the table.
   const auto index = static_cast<std::size_t>(slot - 1);
   const std::string& key = slot == 1 ? ItemSlot1 : slot == 2 ? ItemSlot2 : ItemSlot3;
   if (key.empty()) {
     GoToStore(kFiltros[index]);
     return;
   }
-  const platform::UIButton* button = slot == 1   ? ButtonBotas.Get()
-                                     : slot == 2 ? ButtonEspi.Get()
-                                                 : ButtonMedias.Get();
-  // The tooltip is looked up below the button's parent, so the two must stay under the same object
-  // in the scene.
-  platform::GameObject* parent = button ? button->GetGameObject().Parent() : nullptr;
-  platform::GameObject* tooltip = parent ? parent->FindChild(kTooltips[index], true) : nullptr;
+  platform::GameObject* tooltip = Tooltip(*this, slot);
   if (!tooltip) return;
   // The item can be missing even though the slot has a key; the tooltip then opens with an empty
   // equipment value.
@@ -229,7 +268,7 @@
   for (const auto& [child, text] : lineas) {
     if (auto* label = On<platform::UILabel>(tooltip->FindChild(child, true))) label->Text(text);
   }
-  PlayBox(tooltip);
+  PlayBox(*this, tooltip);
 }
 
 void HomeGUI::GoToStore(const char* filter) {
@@ -251,6 +290,8 @@
   // hit box goes off as well, so the tap that closes the panel cannot also press the button and
   // open it again.
   if (teamInfoOpen_ || !ContainerTeamInfo) return;
+  // A box that still plays would otherwise run on behind the comparison.
+  FinishBoxes(*this);
   if (auto* area =
           ButtonTeamInfo ? ButtonTeamInfo->GetGameObject().GetComponent<platform::UIHitBox>() : nullptr)
     area->Enabled(false);
@@ -292,6 +333,8 @@
 void HomeGUI::OnDisabled() {
   // Leaving the screen ends the wait for the tap with it.
   if (teamInfoOpen_) CloseTeamInfo();
+  // A box caught halfway is put away too, so it does not carry on when the screen comes back.
+  FinishBoxes(*this);
 }
 
 namespace {
